An IF comparison with a blank before the `==`, such as `IF ZIP == ZIP ECHO yes` or `IF ZIP ==ZIP ECHO yes`, is rejected with "Syntax error", so its command does not run. Both spellings should compare the two texts as `ZIP==ZIP` does, with NOT too, because batch authors commonly write them.

The comparison branch in `TakeCondition` works on a single word: it cuts `words[i]` at `eq` and compares the two `substr` results, then advances `i` by one. Words are separated at blanks, so `IF ZIP == ZIP ECHO yes` arrives as six words, and `words[1]` is just `ZIP`. There is no `==` in that word to cut at, so the line ends in the last `else`, which writes "Syntax error" and returns false.

I want to recognise the spaced spellings where the conditions are read, because the commands of a line and the ready-made words that `main.cpp` hands to `RunWords` probably both pass through there. Joining the words first and searching for `==` afterwards would be shorter, but it would blur where the left text ends if that text itself ends in `=`. A small helper that looks at the word after `words[i]` avoids this, and it can return how many words the comparison takes. The new branch comes after the one-word branch, so a word that already contains `==` is still handled as it is today, including `ZIP==`, whose right side is empty.

With the new lines, `IF ZIP == ZIP ECHO yes` makes the helper return 3, so `i` goes from 1 to 4 and `ECHO yes` is left to run. `IF ZIP ==ZIP ECHO yes` makes it return 2 and leaves the same command. For `IF "%1" == "" ECHO none` with no parameter, the parser keeps the quoted empty words, so two empty texts are compared and the condition holds. Case still counts, so `ZIP == zip` does not hold.

Two inputs should remain syntax errors. `IF ZIP ==` has no right side, so the helper returns 0. `IF ERRORLEVEL == 1 ECHO x` would otherwise become a text comparison that is quietly false, so the branch excludes that keyword. Tests should pin down both spellings, each with and without NOT, the quoted empty parameter, and these two errors.

@@ -62,6 +62,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a comparison with a blank before the "==": a == b or a ==b, with a at words[i]. Returns how
+// many words it takes and sets equal, or returns 0 when there is no such comparison.
+size_t SpacedComparison(const std::vector<std::string>& words, size_t i, bool& equal) {
+  if (i + 1 >= words.size() || words[i + 1].substr(0, 2) != "==") return 0;
+  if (words[i + 1].size() > 2) {
+    equal = words[i] == words[i + 1].substr(2);
+    return 2;
+  }
+  if (i + 2 >= words.size()) return 0;
+  equal = words[i] == words[i + 2];
+  return 3;
 }
 
 // Opens the file of a redirection; NUL is the null device, CON the console
@@ -238,6 +251,10 @@
       // empty.
       holds = words[i].substr(0, eq) == words[i].substr(eq + 2);
       i += 1;
+    } else if (size_t used = SpacedComparison(words, i, holds); used > 0 && kind != "ERRORLEVEL") {
+      // ERRORLEVEL == 1 is a mistaken level test, not a comparison of texts, so it is refused
+      // below.
+      i += used;
     } else {
       Write(-1, "Syntax error\n");
       return false;
